Pressing Tab in a dialog currently does nothing by default. The key climbs from the focused control to its parents and is dropped at the top, so a keyboard user cannot get from one control to the next. Tab should move the focus to the next control marked as a tab stop, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. Controls on the pages of a property sheet belong to the same round. Ctrl+Tab, other keys, and Tab when the focus has nowhere to go should behave as they do today.

The WM_KEYDOWN case knows only two things today. VK_F1 turns into a help request through SendHelp, and any other key is sent on to record->parent when there is one. A window without a parent answers 0. That suits a key that some parent wants to handle, but it means a Tab nobody handles travels up to the dialog and vanishes there. The header comment says this code gives the handling of DefWindowProc and of the dialog manager, and moving the focus on Tab is a basic part of the latter.

The layer's dialog key function, IsDialogMessageW, is documented as handling Enter and Escape only, so Tab is not promised there either. The records already hold what is needed: the style with WS_TABSTOP, the visible and enabled flags, the children and the parent. The modifier state arrives in lParam as KRL_KEY_SHIFT and KRL_KEY_CONTROL. No new state has to be kept.

The default handling is the right place because the key has already passed through the control and its parents by the time the dialog's default sees it. A control or page that wants Tab for itself handles WM_KEYDOWN and the message goes no further. If I acted at the focused control instead, the parents would lose their chance to see Tab, which they have today. So the controls keep passing the key up, and only a dialog acts on it.

Which dialog acts matters for a property sheet. A page is a dialog too, and its parent is a sheet, which IsDialogKind also accepts. If the page moved the focus itself, Tab would circle inside the page and never reach the buttons of the sheet. TabMovesFocus therefore answers true only for a dialog whose parent is not itself a dialog, and an inner page lets the key climb once more. The outermost dialog then walks its own controls and those of its pages as one sequence.

CollectTabStops builds that sequence from the children in the order in which the record lists them, which is probably creation order and thus the order of the dialog template. It descends into a nested dialog only when that dialog is visible and enabled, so the controls of a hidden page do not take part even if their own visible flag is set. A nested dialog is never a stop itself. Other windows count as stops when they have WS_TABSTOP and are visible and enabled.

The focused control needs special treatment. It can be a control without WS_TABSTOP, for instance a radio button the user clicked, or it can have been disabled by a handler while it held the focus. If the list held only proper tab stops, such a control would not be found in it, and Tab would jump to the first stop instead of going on from where the user is. I therefore include the focused control whatever its flags, purely as a position. Moving by one place in either direction then lands on a real stop, since it is the only possible exception in the list.

Take a top-level dialog with a visible edit, an OK button and a Cancel button in that order, all with WS_TABSTOP, and the focus on the edit. WM_KEYDOWN with wParam 0x09 and lParam 0 goes from the edit to the dialog today. The dialog has no parent, so the answer is 0 and the focus remains on the edit. With the new handling the list has three entries, the current index is 0, and (0 + 1) % 3 gives 1, so OK gets the focus. The message still answers 0.

With Shift the same key arrives with lParam 0x02000000. The step becomes the list size minus one, so (0 + 2) % 3 gives 2 and the focus wraps to Cancel. Adding size minus one instead of subtracting one avoids an underflow of the unsigned index. If OK is disabled, the list is just the edit and Cancel, and a plain Tab computes (0 + 1) % 2, which is 1 and again means Cancel.

When the focus is not in the list at all, because it is on the dialog itself or there is none, Tab goes to the first stop and Shift+Tab to the last. When the list is empty, or the only entry is the control that already has the focus, MoveFocus answers false. The key then continues to the parent exactly as before, which keeps the change small for dialogs where Tab has nothing to do.

Ctrl+Tab is deliberately left alone. It is the usual key for switching pages of a sheet, and any handler for it is probably at the sheet or above. TabMovesFocus rejects the message when KRL_KEY_CONTROL is set, whether or not Shift is held too. One difference a caller can notice is that a dialog embedded in a plain window no longer passes on a Tab that moved the focus. That is intended, since the key has then done its work.

SetFocus may run handlers that change or destroy windows, so I call it last and touch no record afterwards; the case returns 0 straight away. Collecting the list only reads records and sends no messages, so the references used during the walk stay good. What still has to be checked is the real-window back end: if its toolkit already moves the focus on Tab and also reports the key to the layer, the focus would move twice.

A test can run headless by pressing VK_TAB through the existing input function and reading GetFocus after the message is dispatched. It should pin the step forward, the step back with KRL_KEY_SHIFT, wrapping at both ends, and the skipping of a disabled and of a hidden control. It should also cover a focused control without WS_TABSTOP, a sheet where Tab leaves the page and a hidden page is passed over, and Ctrl+Tab still reaching the parent of an embedded dialog with the focus unchanged.

@@ -1,4 +1,7 @@
 // The default handling of messages, as Windows' DefWindowProc and the dialog manager give it.
+#include <algorithm>
+#include <vector>
+
 #include "window/cwnd.h"
 #include "window/menu.h"
 #include "window/user.h"
@@ -8,10 +11,41 @@
 
 // Supplies the fallback behaviour for messages that a window did not handle itself. Requests to
 // close turn into a cancel command for dialogs and into destruction for other windows, while help
-// and key messages climb the parent chain. Owner-draw messages arrive at the parent and are handed
-// back to the object of the control they concern. A window without a record gets 0 for everything.
+// and key messages climb the parent chain. A Tab key that climbs to the outermost dialog moves the
+// focus among its controls. Owner-draw messages arrive at the parent and are handed back to the
+// object of the control they concern. A window without a record gets 0 for everything.
 bool IsDialogKind(KrlWindowKind kind) {
     return kind == KrlWindowKind::Dialog || kind == KrlWindowKind::Sheet;
+}
+
+// Whether the key is a Tab that this window answers by moving the focus. A page inside a sheet
+// leaves it to the sheet, so that Tab can leave the page; Ctrl+Tab is not a focus key.
+bool TabMovesFocus(const KrlWindowRecord& record, WPARAM key, LPARAM modifiers) {
+    if (key != VK_TAB || (modifiers & KRL_KEY_CONTROL) != 0 || !IsDialogKind(record.kind)) {
+        return false;
+    }
+    const KrlWindowRecord* parent = KrlFindWindowRecord(record.parent);
+    return parent == nullptr || !IsDialogKind(parent->kind);
+}
+
+// Appends the controls that Tab visits, in the order of the children, with those of shown pages
+// in their page's place. The focused control is listed even when it is no tab stop, because the
+// next step starts from its position.
+void CollectTabStops(const KrlWindowRecord& dialog, HWND focus, std::vector<HWND>& stops) {
+    for (HWND child : dialog.children) {
+        const KrlWindowRecord* control = KrlFindWindowRecord(child);
+        if (control == nullptr) {
+            continue;
+        }
+        const bool usable = control->visible && control->enabled;
+        if (IsDialogKind(control->kind)) {
+            if (usable) {
+                CollectTabStops(*control, focus, stops);
+            }
+        } else if (child == focus || (usable && (control->style & WS_TABSTOP) != 0)) {
+            stops.push_back(child);
+        }
+    }
 }
 
 // F1: WM_HELP about the focused control (or the window), sent to the focused window; its
@@ -23,6 +57,31 @@
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(about), about, 0, {}};
     GetCursorPos(&info.MousePos);
     return SendMessageW(about, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives the focus to the next or previous tab stop of the dialog, wrapping at the ends; false
+// when there is no other control to go to.
+bool MoveFocus(const KrlWindowRecord& dialog, bool backwards) {
+    HWND focus = GetFocus();
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, focus, stops);
+    if (stops.empty()) {
+        return false;
+    }
+    // Without a focused control in the list, Tab starts at the first stop and Shift+Tab at the
+    // last.
+    size_t next = backwards ? stops.size() - 1 : 0;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at != stops.end()) {
+        const size_t current = static_cast<size_t>(at - stops.begin());
+        next = (current + (backwards ? stops.size() - 1 : 1)) % stops.size();
+    }
+    if (stops[next] == focus) {
+        return false;
+    }
+    // Last, since focus handlers may change or destroy windows.
+    SetFocus(stops[next]);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +134,10 @@
         if (wparam == VK_F1) {
             return SendHelp(window);
         }
+        if (TabMovesFocus(*record, wparam, lparam) &&
+            MoveFocus(*record, (lparam & KRL_KEY_SHIFT) != 0)) {
+            return 0;
+        }
         if (record->parent != nullptr) {
             return SendMessageW(record->parent, message, wparam, lparam);
         }
